A report line wider than the printable area runs past the right edge when a report is printed or saved as a PDF file, and the end of the line is lost without any error. Long lines should stay readable in full. Where moderately narrower type is enough to fit a report page's widest line, print that page narrower so that its columns stay aligned. Where it is not enough, continue the line below, preferably breaking at a blank. Pages whose lines already fit should look as they do today, and the profile page must not be affected.

PaintReport draws every line of a report page with a single drawText call at x = 0 and only ever looks at the vertical position. It compares top + lineHeight with pageHeight and starts a new device page when the next line would not fit, but it never compares the width of a line with device.width(). A line that is too wide is therefore drawn past the right edge. drawText reports nothing about this, so the function goes on and can return Status::Ok() for a page with missing text.

The cause is simply that the width is never measured. The font has a fixed size of 11.5 points and the printable width depends on the device, so the number of columns that fit varies with the paper and its margins. SystemReportPrinter passes a real printer to the same function, and a printer with wide margins of its own probably leaves fewer columns than the PDF layout does. The fix belongs in PaintReport, because the PDF file and the printer both go through it.

The simplest cure would be to wrap each long line. I do not want that as the first resort, because a fixed-pitch report relies on columns lining up, and wrapping one row of a table breaks the table. Reducing the point size would keep the columns, but it would also change the line spacing and therefore where sheets end. Scaling the painter horizontally avoids both problems: glyph heights, metrics.ascent() and the pitch stay as they are, and only the x direction shrinks. It also works with whichever font is substituted, whereas a stretch set on the font itself depends on how the font engine handles it.

Type that is squeezed too far becomes unreadable, so I set a floor of 0.7 of the natural width. TypeWidth finds the widest line of a page and returns pageWidth / widest, limited by that floor, or exactly 1.0 when everything fits. I compute this per report page and not for the whole report, so that one wide table does not narrow pages that have no need of it. Only a line that is still too wide at the floor is split, and RowsWithin does that in unscaled units by receiving pageWidth / squeeze as its limit.

Take a device 9300 pixels wide and a font that advances 115 pixels per column. An 80-column line takes 9200 pixels, so it fits today, and the new code gives a scale of 1.0 and one unchanged row. A 100-column line takes 11500 pixels, so today its last 2200 pixels fall outside the printable area. With the new code the page is scaled by about 0.81 and the whole line ends at the right edge, still on one row.

A 150-column line without blanks takes 17250 pixels on the same device. The exact ratio would be about 0.54, so the floor of 0.7 applies, and the limit in unscaled units is about 13285 pixels. That holds 115 columns, so the line becomes one row of 115 characters and one of 35. If the line has a blank at or before the cut with text in front of it, the break moves there, and the blanks at the break are dropped from the start of the next row. A blank that belongs only to the leading indentation is not used, since breaking there would waste a row.

Some details need care. Blanks at the end of a line print nothing, so PrintedWidth ignores them; otherwise a padded line would narrow its page for no reason. Dividing by the ratio and comparing again can be off by a rounding error, which could push the last character of a line that just fits onto a row of its own. I therefore allow the same half pixel that the vertical check already allows. The cut never goes below one character, so splitting always makes progress, even on an absurdly narrow device.

Splitting changes the number of rows, so the pitch calculation has to count rows and not the lines of the report page. The existing tightening and the continuation on the next sheet then cover the extra rows without further work. The scale must be replaced for each report page, not accumulated, so I call resetTransform before scale. It must also be cleared before PaintProfile, because that function receives a rectangle in device pixels and would otherwise inherit the narrowing of the last text page. I prefer this to save and restore because the loop has early returns, which would leave a saved state open.

A test should save a page with a line moderately too wide and check that the text stays on one row inside the page width. A second case should use a line that is too wide even at the floor and check that all of its words appear over several rows. It is also worth pinning down that a page whose lines fit comes out at natural width after a wide one, and that the profile keeps its full width when it follows a narrowed page.

@@ -12,6 +12,47 @@
 #include "printing/ProfilePainter.h"
 
 namespace voxa {
+
+namespace {
+
+// The narrowest a report page's type is squeezed to fit the sheet, as a share of its natural width.
+constexpr double kNarrowestType = 0.7;
+
+// The width a line takes on paper; blanks at its end print nothing and do not count.
+double PrintedWidth(const QString& line, const QFontMetricsF& metrics) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return metrics.horizontalAdvance(line.left(end));
+}
+
+// The share of its natural width at which the page's type fits the sheet, within the limit above.
+double TypeWidth(const QStringList& page, const QFontMetricsF& metrics, double pageWidth) {
+  double widest = 0;
+  for (const QString& line : page) widest = std::max(widest, PrintedWidth(line, metrics));
+  return widest > pageWidth ? std::max(kNarrowestType, pageWidth / widest) : 1.0;
+}
+
+// The page's lines as rows no wider than `width` (give or take a rounding error): a longer line
+// goes on on the next row, broken at a blank where it has one after its indentation.
+QStringList RowsWithin(const QStringList& page, const QFontMetricsF& metrics, double width) {
+  QStringList rows;
+  for (const QString& line : page) {
+    QString rest = line;
+    while (PrintedWidth(rest, metrics) > width + 0.5) {
+      qsizetype cut = rest.size();
+      while (cut > 1 && PrintedWidth(rest.left(cut), metrics) > width + 0.5) --cut;
+      const qsizetype blank = rest.lastIndexOf(' ', cut);
+      if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+      rows << rest.left(cut);
+      rest = rest.mid(cut);
+      while (rest.startsWith(' ')) rest.remove(0, 1);
+    }
+    rows << rest;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QFont ReportFont() {
   QFont font("Courier New");
@@ -29,7 +70,8 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(font, &device);
-  const double pageHeight = device.height();  // the printable area, in device pixels
+  const double pageWidth = device.width();  // the printable area, in device pixels
+  const double pageHeight = device.height();
   // The font's own line spacing, tightened (down to one em, where the glyphs still stand
   // clear of each other) for a report page with more lines than the sheet holds at full
   // spacing; a page longer still goes on on the next sheet.
@@ -41,22 +83,28 @@
     if (!firstDevicePage && !device.newPage()) return MakeError("The printer could not start a new page.");
     firstDevicePage = false;
     double pitch = naturalPitch;
-    const qsizetype lines = page.size();
+    // Only the width is squeezed: the columns stay aligned and the line spacing as it is.
+    const double squeeze = TypeWidth(page, metrics, pageWidth);
+    painter.resetTransform();
+    painter.scale(squeeze, 1.0);
+    const QStringList rows = RowsWithin(page, metrics, pageWidth / squeeze);
+    const qsizetype lines = rows.size();
     if (lines > 1 && (lines - 1) * pitch + lineHeight > pageHeight)
       pitch = std::max(minimumPitch, (pageHeight - lineHeight) / (lines - 1));
     double top = 0;  // of the next line
-    for (const QString& line : page) {
+    for (const QString& row : rows) {
       if (top > 0 && top + lineHeight > pageHeight + 0.5) {
         if (!device.newPage()) return MakeError("The printer could not start a new page.");
         top = 0;
       }
-      painter.drawText(QPointF(0, top + metrics.ascent()), line);
+      painter.drawText(QPointF(0, top + metrics.ascent()), row);
       top += pitch;
     }
   }
   if (profile) {
     if (!device.newPage()) return MakeError("The printer could not start a new page.");
-    PaintProfile(painter, QRectF(0, 0, device.width(), device.height()), *profile);
+    painter.resetTransform();  // the last text page may have been squeezed
+    PaintProfile(painter, QRectF(0, 0, pageWidth, pageHeight), *profile);
   }
   if (!painter.end()) return MakeError("The print job could not be finished.");
   return Status::Ok();
